The frame tests compare each mapped point with two separate checks, one for X and one for Y, repeating the tolerance and any case name each time. State each point comparison once, with the same values and tolerances, and let a failure still show which mapping went wrong.

Both frame tests that map points check them one coordinate at a time. In the loop of the two-point test, the result of ToLocal takes two EXPECT_NEAR lines with 1e-14 and c.name, and the point mapped back by ToGlobalInPlace takes two more. The angle test does the same three times with 1e-15. The expected point is therefore split over two lines, and a wrong coordinate or a tolerance changed on only one of them is easy to overlook.

I want one small function in the frames section that takes the actual point, the expected point, the tolerance and a description, and makes both EXPECT_NEAR checks. PointsEqual is no substitute, because it compares exactly and these results need a tolerance. Comparing PointDistance with the tolerance would change what is accepted, since two coordinate errors that each fit could add up to a distance that does not, and it would hide which coordinate is off. I keep the checks per coordinate.

The cost is that a failure is now reported at a line inside the shared function, with actual.X or actual.Y in the message instead of q.X or g.X. In the loop, c.name alone would no longer separate the two directions, so the description adds "to local" or "to global" to it. The angle test has no names today and relies on line numbers, so each of its three comparisons gets a description of its own. I make that parameter mandatory, so that a later caller cannot leave it out.

The checks themselves stay equivalent. For the input (2, 4), the angle test now expects q.X near 1 and q.Y near 0 in two statements; afterwards it expects the point {1, 0} in one, still within 1e-15. For the local point (3, -2), the expected global point remains {2 + 2, 3 + 3}, which is (4, 6). The angle test must go on calling the ToLocal and ToGlobal forms that write to a second argument, while the loop uses the ToLocal that returns a point, so that both forms stay exercised.

@@ -77,6 +77,15 @@
 }
 
 // ---- frames ----------------------------------------------------------------------
+
+// Expects both coordinates to agree within the tolerance. A failure is reported at a line of this
+// function, so "what" has to tell the comparison apart from the others of the test.
+void ExpectPointNear(const TFloatPoint& actual, const TFloatPoint& expected, double tolerance,
+                     const std::string& what)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+}
 
 TEST(GeometFrame, TwoPointFrameKeepsScaleAndIsInvertible)
 {
@@ -107,15 +116,12 @@
         {"behindTheOrigin", {1 - 6, 1 - 8}, {-10, 0}},
     };
     for (const Case& c : cases) {
-        const TFloatPoint q = f.ToLocal(c.global);
-        EXPECT_NEAR(q.X, c.local.X, 1e-14) << c.name;
-        EXPECT_NEAR(q.Y, c.local.Y, 1e-14) << c.name;
+        ExpectPointNear(f.ToLocal(c.global), c.local, 1e-14, std::string(c.name) + " to local");
         // Mapping the expected local point back with ToGlobalInPlace must return the global point,
         // so the two maps are inverses.
         TFloatPoint g = c.local;
         f.ToGlobalInPlace(g);
-        EXPECT_NEAR(g.X, c.global.X, 1e-14) << c.name;
-        EXPECT_NEAR(g.Y, c.global.Y, 1e-14) << c.name;
+        ExpectPointNear(g, c.global, 1e-14, std::string(c.name) + " to global");
     }
 }
 
@@ -129,15 +135,12 @@
     EXPECT_EQ(f.AngleSet, 1);
     TFloatPoint q;
     f.ToLocal({2, 4}, q); // one up is the local x axis
-    EXPECT_NEAR(q.X, 1, 1e-15);
-    EXPECT_NEAR(q.Y, 0, 1e-15);
+    ExpectPointNear(q, {1, 0}, 1e-15, "one up to local");
     f.ToLocal({1, 3}, q); // one left is the local y axis
-    EXPECT_NEAR(q.X, 0, 1e-15);
-    EXPECT_NEAR(q.Y, 1, 1e-15);
+    ExpectPointNear(q, {0, 1}, 1e-15, "one left to local");
     TFloatPoint g;
     f.ToGlobal({3, -2}, g);
-    EXPECT_NEAR(g.X, 2 + 2, 1e-15);
-    EXPECT_NEAR(g.Y, 3 + 3, 1e-15);
+    ExpectPointNear(g, {2 + 2, 3 + 3}, 1e-15, "(3, -2) to global");
 }
 
 TEST(GeometFrame, EqualOrUnorderedPointsFailTheAssertionAndKeepTheOldFrame)
